The constrained fit hides several failures. An L or right-hand side with missing or infinite values, or a right-hand side whose length does not match the constraint rows, is accepted silently. If the independent rows cannot be determined, the fit runs unconstrained. Missing or infinite gradients and Hessians can turn into steps, and a fit whose step-halving runs out off the constraints still returns OK. A test statistic built on such a result is wrong without any sign of it. Unusable constraints should fail validation with InternalError, unusable steps should be refused, and a fit that is stuck off its constraints should return PostEstimation.

The class has one promise to keep: an OK status means that the estimates are the constrained maximum. Several paths break that promise without any arithmetic being wrong, because a failure is either absorbed or never looked at. I want each of them to end in a status that already exists, so that callers need no new handling.

The clearest case is in IsValidLMatrix. When CholIndNonRed returns a negative value, the present code clears fvLIndNonRed and carries on, and the comment above the function says that the fit then runs unconstrained. An unconstrained fit is correct when the caller gives no constraint rows, but here the caller gave some and the factorization could not handle them. A likelihood-ratio test would then compare the unconstrained model with itself and find no effect.

I therefore make this case return false with InternalError, the status that the class already uses for an L of the wrong width. Both GZLLRStats and GEEScoreStats go on to ComputeInitial only when IsValidLMatrix returns true, so a false result fits the way they call it. I also test the product L L' before factoring it. Entries around 1e200 are finite, but their squares overflow to infinity, and a pivot test relative to an infinite diagonal could drop such a row as redundant instead of failing.

The constructor has a quieter version of the same problem. It copies rhs and resizes it to fM, so a short vector gains zeros and a long one loses its tail. With three rows and a right-hand side of {1, 2}, the present lines store {1, 2, 0}, and the third constraint gets a value that nobody asked for. The new lines set fbValidL to false for that input, and validation then fails as it does for an L of the wrong width.

Two inputs must stay legal. The header documents an empty rhs as meaning zeros, so it still goes through the resize. When fM is 0 the right-hand side has nothing to apply to, so I leave its length unchecked instead of refusing a call that works today. GZLLRStats and GEEScoreStats probably pass either nothing or one value per row, but that is still worth checking where they construct the object.

Missing or infinite entries of the constraints are checked at the same point, on fL and not on the caller's L. The copy holds zeros where a parameter is out of the model, so a bad entry in a column that is ignored anyway does not make the constraints invalid. The check runs only while fbValidL is still true, since fL has no meaningful content otherwise.

The numerical side needs a guard in SolveKKT. SolveIndefinite refuses a matrix when a pivot is at or below a tolerance, and a NaN fails that kind of comparison, so it probably passes through and yields a NaN step. SolveAscentKKT does not stop it either, because a step counts as ascending unless g'delta is negative, and a NaN is not negative. In GEE mode the step is taken whole, so the estimates themselves can become NaN.

I check both the inputs and the solution. The input check is needed because the missing value may be encoded as an ordinary finite number, which would give a finite but meaningless step. The solution check catches overflow inside the elimination and a bad theta that enters through the constraint residual. It stands before fvDelta and fvLambda are assigned, so a refused solve leaves the previous step and multipliers in place.

The input check covers the extra entry and the parameters whose bit is set in fInModel. Rows of redundant parameters are outside the equations that SolveIndefinite solves, so an unusable value there should not reject a fit that is sound. I use fInModel and not fCombined, because fCombined has its full size only after IsValidLMatrix has run. The order of h has to be compared with fN first, since the loop runs over the rows of h and would otherwise let a smaller matrix pass.

SolveKKT accepts an empty g on purpose: ComputeInitial passes one in order to move onto the constraints only. SolveAscentKKT has a different contract, because its ascent test needs a gradient entry for each of the fN parameters. A shorter gradient would be read past its end, so I refuse it there and leave the empty case in SolveKKT alone.

The last gap is in the branch where no trial was accepted. It restores the previous iterate and sets StepHalvingExhausted, but never asks whether that iterate meets the constraints. Take a log-likelihood of -(theta - 2)^2 with theta starting at 2 and the constraint theta = 0. The Newton step is -2, so the trial at 0 gives -4, the halved trial at 1 gives -1, and neither beats the starting value of 0. The present lines restore theta = 2 and leave the status untouched, although the constraint is plainly violated.

With the new lines the residual is -2 and its comparison size is 1 + 0 + 2 = 3. The allowance is therefore 3e-6, and the fit gets a PostEstimation error. I do not turn every exhausted halving into an error, because a start that is already the constrained maximum cannot rise strictly either and is a good result. Scaling the tolerance by the terms of the row keeps rounding in rows with large entries from being reported as a violation, and the 1 in the size keeps a row of zeros from demanding exact equality. The criterion stays StepHalvingExhausted, so the reason for stopping can still be read.

I considered accepting a first step that lowers the log-likelihood when the start is off the constraints. That would rescue some of these fits, but it changes the algorithm and the estimates, whereas reporting the failure changes only the status. The checks are file-local functions that take what they need as arguments, so the class declaration stays as it is.

Tests should pin down that an rhs of the wrong length, a NaN in L and an infinite rhs value each make IsValidLMatrix return false with InternalError, while an empty rhs still passes. A model that gives a NaN Hessian at the start should make Estimate return PostEstimation. The quadratic example should return PostEstimation from theta = 2, and the same model started at theta = 0 should still end without an error.

@@ -18,6 +18,59 @@
 #include "estimation/GZLOptimizer.h"
 #include "support/TQDisplay_940.h"
 #include "support/TQPower.h"
+
+namespace {
+
+// A value the KKT equations can work with: finite and not the missing value.
+bool IsUsableValue(double value) { return std::isfinite(value) && !TQMV::IsMissingOrInfinite(value); }
+
+bool AreUsableValues(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!IsUsableValue(values[i])) return false;
+  return true;
+}
+
+// Whether every entry of the constraints l theta = rhs is usable.
+bool AreUsableConstraints(const TQRectMatrix& l, const std::vector<double>& rhs) {
+  for (int i = 0; i < l.GetNumRows(); ++i)
+    for (int j = 0; j < l.GetNumCols(); ++j)
+      if (!IsUsableValue(l(i, j))) return false;
+  return AreUsableValues(rhs.data(), rhs.size());
+}
+
+// Whether the Hessian h and the gradient g (which may be empty) are usable over the parameters in
+// the model and the extra one; entries of out-of-model parameters do not enter the equations.
+bool IsUsableSystem(const TQSymMatrix& h, const std::vector<double>& g, const TQBitSet& inModel, int nParams) {
+  const auto used = [&](int j) { return j >= nParams || inModel.Test(j); };
+  for (int i = 0; i < h.GetNumRows(); ++i) {
+    if (!used(i)) continue;
+    if (i < static_cast<int>(g.size()) && !IsUsableValue(g[static_cast<std::size_t>(i)])) return false;
+    for (int j = 0; j <= i; ++j)
+      if (used(j) && !IsUsableValue(h(i, j))) return false;
+  }
+  return true;
+}
+
+// Whether theta meets the given rows of l theta = rhs. The residual of a row is compared with the
+// tolerance times the size of its terms, so that rounding in large terms is no violation.
+// Example: theta 2 against theta = 0 has residual -2 and size 3, and fails at 1e-6.
+bool MeetsConstraints(const TQRectMatrix& l, const std::vector<int>& rows, const std::vector<double>& rhs,
+                      const std::vector<double>& theta, double tolerance) {
+  for (int row : rows) {
+    double residual = rhs[static_cast<std::size_t>(row)];
+    double size = 1.0 + std::fabs(residual);
+    for (int j = 0; j < l.GetNumCols(); ++j) {
+      const double term = l(row, j) * theta[static_cast<std::size_t>(j)];
+      residual -= term;
+      size += std::fabs(term);
+    }
+    // Written so that a residual that is not a number fails as well.
+    if (!(std::fabs(residual) <= tolerance * size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GZLSeqQuad::GZLSeqQuad(const GZLSettings& settings, IGZLLLGradHessian& model, const TQRectMatrix& L,
                        const std::vector<double>& rhs, const std::vector<double>& betaInit, double phiInit,
@@ -60,8 +113,13 @@
     fL = TQRectMatrix(0, fN);
     fbValidL = true;
   }
+  // Constraint rows need an empty rhs, which stands for zeros, or one value per row. Any other
+  // length leaves fbValidL false, and so does a missing or infinite entry of fL or fRhs. Example:
+  // three rows with two values are refused instead of getting a third value of 0.
+  if (fM > 0 && !rhs.empty() && rhs.size() != static_cast<std::size_t>(fM)) fbValidL = false;
   fRhs = rhs;
   fRhs.resize(static_cast<std::size_t>(fM), 0.0);
+  if (fbValidL && !AreUsableConstraints(fL, fRhs)) fbValidL = false;
   fvBeta = betaInit;
   // The extra parameter is carried on the log scale: phiInit 2 is stored as ln 2, about 0.693.
   if (fbExtra) fvBeta.push_back(std::log(fbUpdatePhi ? phiInit : kInit));
@@ -76,7 +134,8 @@
 }
 
 // Keeps the linearly independent constraint rows, as CholIndNonRed on L L' finds them at the
-// settings tolerance; when that call fails no row is kept and the fit runs unconstrained.
+// settings tolerance. Returns false with InternalError when the constraints are unusable or that
+// call fails: a fit without the requested constraints would pass for the constrained one.
 bool GZLSeqQuad::IsValidLMatrix() {
   fvLIndNonRed.clear();
   fIndRedun1 = -1;
@@ -88,7 +147,13 @@
   if (fM > 0) {
     TQSymMatrix llt;
     fL.ComputeRByRTrans(llt);
-    if (llt.CholIndNonRed(fpSettings->GetTolerance(), fvLIndNonRed) < 0) fvLIndNonRed.clear();
+    // Finite entries of L can still overflow in L L'; such a product is not factored.
+    if (!AreUsableValues(llt.Data(), llt.PackedSize()) ||
+        llt.CholIndNonRed(fpSettings->GetTolerance(), fvLIndNonRed) < 0) {
+      fvLIndNonRed.clear();
+      fStatus = TQStatus::Error(GZLStatusCode::InternalError);
+      return false;
+    }
     // Walks the rows against the kept list, which it takes as increasing, to find the first row
     // left out. Example: fM 3, kept {0, 2}: fIndRedun1 is 1.
     for (int i = 0, k = 0; i < fM; ++i) {
@@ -145,6 +210,9 @@
 
 bool GZLSeqQuad::SolveAscentKKT(const TQSymMatrix& h, const std::vector<double>& g,
                                 const std::vector<double>& theta) {
+  // The ascent test reads one gradient entry per parameter. SolveKKT takes a shorter gradient as
+  // zeros, which only ComputeInitial wants.
+  if (static_cast<int>(g.size()) < fN) return false;
   if (!SolveKKT(h, g, theta)) return false;
   // A step counts as ascending unless g'delta is negative.
   auto ascent = [&]() {
@@ -173,8 +241,13 @@
 }
 
 // Solves h bordered by the kept rows of L, with right side -g over the parameters and rhs - L
-// theta over the constraints, restricted to the equations set in fCombined.
+// theta over the constraints, restricted to the equations set in fCombined. False, with fvDelta
+// and fvLambda unchanged, when the equations are singular or when they or their solution hold a
+// missing or infinite value.
 bool GZLSeqQuad::SolveKKT(const TQSymMatrix& h, const std::vector<double>& g, const std::vector<double>& theta) {
+  // The pivot test of the solver does not catch a NaN, and a missing value may look like a number,
+  // so the input is checked here.
+  if (h.GetNumRows() != fN || !IsUsableSystem(h, g, fInModel, fNParams)) return false;
   const int k = static_cast<int>(fvLIndNonRed.size());
   TQSymMatrix kkt;
   if (fbNoLMatrix) {
@@ -202,6 +275,8 @@
   if (!kkt.SolveIndefinite(fCombined, fpSettings->GetTolerance(), rhs, solution) &&
       !kkt.SolveIndefinite(fCombined, kRetryTolerance, rhs, solution))
     return false;
+  // Usable equations can still overflow on the way to the solution; such a step is refused too.
+  if (!AreUsableValues(solution.data(), solution.size())) return false;
   // The first fN entries are the step, the rest one multiplier per kept row.
   fvDelta.assign(solution.begin(), solution.begin() + fN);
   fvLambda.assign(solution.begin() + fN, solution.end());
@@ -325,12 +400,17 @@
       break;
     }
     // Every halving failed: the previous iterate is restored and the fit ends as
-    // StepHalvingExhausted.
+    // StepHalvingExhausted. That is a normal end at the constrained maximum, where no step can
+    // raise the log-likelihood.
     if (!accepted) {
       fvBeta = fvBetaPrev;
       fPhi = fPhiPrev;
       fK = fKPrev;
       fCriterion = StepHalvingExhausted;
+      // Off the constraints it is a failure: from the unconstrained maximum every step towards
+      // them lowers the log-likelihood, and the restored iterate is no constrained estimate.
+      if (!MeetsConstraints(fL, fvLIndNonRed, fRhs, fvBeta, kZeroThreshold))
+        fStatus = TQStatus::Error(GZLStatusCode::PostEstimation);
       break;
     }
     // A singular Hessian at the new point (130069) is kept in mind but does not stop the fit.
